The generated panel heads its communication section "RS485:" even when the configuration uses Modbus TCP, and neither the panel nor the HAL text says which server the drive is reached through. An operator with several panels cannot tell from them which gateway and slave address to check when "Is connected" goes dark. For a Modbus TCP line, the panel should carry a "Modbus TCP:" heading and show the server with its port and the slave address. The HAL text should give the same details in a comment under "# Communication". IPv6 servers must read unambiguously. Output for serial lines must stay as it is.

The communication section of the panel begins with a constant string. `make_pyvcp_config` closes the user parameters and then prints a label whose text is `'\nRS485:'`, without looking at `config.rs485`. The configuration can describe two kinds of line, though: `rs485_config_t` has a `tcpHost` and a `tcpPort` beside the serial settings, and `is_tcp_line` is true as soon as the host is not empty. For such a configuration the heading is simply wrong, because the program opens a network connection and no serial device.

The wrong word is the smaller half of the problem. The section exists so that an operator can see whether the drive answers, and when the "Is connected" LED changes colour the next question is what to check. On a serial line that is the cable. On Modbus TCP it is a particular server, and one gateway can serve several drives that differ only in their slave address. Both facts are already in the structure passed to the generators, so the panel can show them without any new setting.

The postgui text has the same gap in a milder form. It prints `# Communication` and then the `net` commands for the connection pins, which look the same for either kind of line. Someone reading that file later cannot tell which server it was generated for. A comment line under the heading is enough there, since halcmd ignores it and the `net` commands keep their form. I leave the `# Communication` line itself alone, so anything that searches for it still finds it.

I want one function that turns the host and port into text, because both generators need it and they should not drift apart. The only subtlety is IPv6: `tcpHost` keeps such an address without its brackets. Plain concatenation of host `::1` and port 502 would give `::1:502`, which is itself a valid IPv6 address and hides the port. `tcp_server_text` therefore puts brackets around any host that contains a colon and yields `[::1]:502`. A host name or an IPv4 address has no colon, so that test is sufficient.

I build the string by concatenation and not with chained `arg` calls. A host may contain a percent sign, for example in the zone part of a link-local IPv6 address, and a second `arg` call could take that for a place marker. For the same reason, the finished text reaches `printf` only as an argument and never as part of the format string.

In the panel, the server text has to go through `pyvcp_value`, as the group names do. PyVCP evaluates attributes that look like Python code, and a text that starts with a bracket is close enough to a list that I do not want to reason about it case by case. That function also does the XML escaping. The slave address is an integer, so `%d` is enough: even if PyVCP evaluates it, the label shows the same digits. For the row labels I choose "TCP server" and "Slave address". Neither is a valid Python expression, so both stay plain text, like "Is connected" below them.

The XML declaration has to follow. It is printed only when some name is not ASCII, and that decision is made before the first line of output. The host now becomes part of the panel, and an internationalised host name may contain other characters, so `tcpHost` joins the check. No condition on the kind of line is needed, because the host of a serial line is empty and an empty string passes `is_ascii`. The comment there says that an ASCII panel is written as it always was, which would no longer hold for a TCP panel, so I reword it to say only when the declaration is left out.

In the HAL comment the risk is different: a comment ends at a line break, and whatever followed would be read as a command. The loader probably does not let such a host through, but that still has to be checked, and `simplified()` costs one call. It turns every run of whitespace into a single space, so the server stays on its comment line. A host that can actually be reached contains no whitespace, so nothing useful is lost.

Take a configuration with host `gateway`, port 502 and slave address 3. Under the present lines, the panel prints the heading `RS485:` and goes straight on to "Is connected", while the HAL text has only `# Communication`. Under the new lines, the heading is `Modbus TCP:`, followed by a row "TCP server" with `gateway:502` and a row "Slave address" with 3. The HAL text gets `# Modbus TCP server gateway:502, slave address 3` directly below `# Communication`.

For a serial configuration the bytes must not change. The present `puts` writes the closing comment, a blank line, the `<tablerow/>` and the heading label in one go. I split it so that `puts` ends after the blank line and `print_line_heading` writes the row and the label. With "RS485" filled in, the result is the same text, including the `\n` that stays a backslash and an n for Python to interpret. The function returns at that point, so no extra rows appear.

I considered showing the serial device and baud rate as well, for symmetry. That would alter the panel of every existing serial installation, and the serial heading is not wrong today. I also considered making the server a HAL pin, but HAL pins carry no strings, and the address is fixed when the texts are generated. Labels are the right widget, and the comment at the top should warn that both texts must be generated again when the server changes.

The tests already call both generators with a loaded configuration, so new cases fit in easily. They should pin down the TCP heading and its two rows, the HAL comment line, the bracketed form for `::1`, and the XML declaration when only the host is not ASCII. One serial case should assert that the `RS485:` heading is followed directly by the "Is connected" row. I should also check that no existing case expects the `RS485:` heading for a TCP configuration; probably none does.

@@ -4,6 +4,9 @@
  * words from the same fixedPins rows and the same user list, so the pins that the HAL text links
  * are the ones the panel's widgets create. A widget's halpin changed in one generator must change
  * in the other too.
+ *
+ * For a Modbus TCP line both texts also name the server and the slave address. These are plain
+ * text and no pins, so both texts must be generated again when the server changes.
  */
 #include "make-config.h"
 #include "globals.h"
@@ -30,6 +33,18 @@
     return 0;
 }
 
+// The server of a Modbus TCP line as "host:port", the same in the HAL text and in the panel.
+static QString tcp_server_text(const rs485_config_t &rs485)
+{
+    QString host = rs485.tcpHost;
+    // The configuration keeps an IPv6 address without its brackets. Here they are needed, or the
+    // port would read as the last part of the address. No host name or IPv4 address has a colon.
+    if (host.contains(':'))
+        host = "[" + host + "]";
+    // Joined and not filled in with arg(), since the zone of an IPv6 address has a percent sign.
+    return host + ":" + QString::number(rs485.tcpPort);
+}
+
 void make_postgui_config(const main_config_t &config, const QVector<user_config_t> &userConfig)
 {
     // The named array owns the bytes that comp points to; a pointer taken from the temporary
@@ -45,6 +60,13 @@
     // linked by another net command.
     printf("net spindle-at-speed <= %s.%s\n", "pyvcp", fixedPins[PIN_AT_SPEED].word);
     puts("\n# Communication");
+    if (is_tcp_line(config.rs485)) {
+        // A HAL comment ends at the line break, so simplified() keeps the server on this line
+        // whatever the host contains.
+        const QByteArray server = tcp_server_text(config.rs485).simplified().toUtf8();
+        printf("# Modbus TCP server %s, slave address %d\n", server.constData(),
+               config.rs485.slaveAddress);
+    }
     for (const int index : {PIN_IS_CONNECTED, PIN_ERROR_COUNT, PIN_LAST_ERROR}) {
         const fixed_pin_t &pin = fixedPins[index];
         printf("net %s-%s %s.%s.%s => %s.%s\n", "pyvcp", pin.word, comp, pin.group, pin.word,
@@ -87,15 +109,35 @@
     return true;
 }
 
+// Starts the panel's communication section: the heading names the kind of line, and a Modbus TCP
+// line gets two rows that tell where the drive is reached.
+static void print_line_heading(const rs485_config_t &rs485)
+{
+    const bool isTcp = is_tcp_line(rs485);
+    // As in the parameters heading, PyVCP turns the backslash and n into a line break.
+    printf("    <tablerow/>\n        <label text=\"'\\n%s:'\"/>\n",
+           isTcp ? "Modbus TCP" : "RS485");
+    if (!isTcp)
+        return;
+    // A bracketed IPv6 address resembles a Python list, so the server needs pyvcp_value as much
+    // as the names do.
+    printf("    <tablerow/>\n        <label text=\"TCP server\"/>\n        <label text=\"%s\"/>\n",
+           pyvcp_value(tcp_server_text(rs485)).constData());
+    printf("    <tablerow/>\n        <label text=\"Slave address\"/>\n        "
+           "<label text=\"%d\"/>\n",
+           rs485.slaveAddress);
+}
+
 void make_pyvcp_config(const QString &panelName, const main_config_t &config,
                        const QVector<user_config_t> &userConfig)
 {
-    // The panel is UTF-8; a panel of ASCII alone is written as it always was.
-    bool ascii = is_ascii(panelName);
+    // The panel is UTF-8; a panel of ASCII alone is written without an XML declaration. The host
+    // is empty, and so ASCII, when the line is a serial one.
+    bool ascii = is_ascii(panelName) && is_ascii(config.rs485.tcpHost);
     for (const user_config_t &user : userConfig)
         ascii = ascii && is_ascii(user.groupName) && is_ascii(user.pinName);
-    // An XML declaration is valid only at the very start of a document, so all names are checked
-    // before anything is printed.
+    // An XML declaration is valid only at the very start of a document, so the host and all names
+    // are checked before anything is printed.
     if (!ascii)
         puts("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     printf("<pyvcp>\n<labelframe text=\"%s\">\n\n", pyvcp_value(panelName).constData());
@@ -126,8 +168,8 @@
             printf("        <number halpin=\"%s\" format=\".1f\"/>\n", pin.constData());
     }
 
-    puts("    <!-- User parameters end -->\n\n    <tablerow/>\n        <label "
-         "text=\"'\\nRS485:'\"/>");
+    puts("    <!-- User parameters end -->\n");
+    print_line_heading(config.rs485);
     printf("    <tablerow/>\n        <label text=\"Is connected\"/>\n        <led halpin=\"%s\" "
            "size=\"12\" on_color=\"green\" off_color=\"red\"/>\n",
            fixedPins[PIN_IS_CONNECTED].word);
